The look-and-feel tests check a slider that reports its own geometry and a plain JUCE slider, but not a TarmelSlider that keeps the stock thumb radius and slider area. They also say nothing about the area a focus outline surrounds on a component that is not a sprite button. Please cover both, so that a regression in these ordinary cases shows up in the tests.

The slider geometry test ends with two kinds of answer. For handle, the look and feel must return the slider area (3, 4, 50, 6), and for plain it must agree with LookAndFeel_V4. Between these two lies a TarmelSlider that customises nothing. TarmelSlider declares getThumbRadius as 12 and getSliderArea as getLocalBounds(), and the look and feel is meant to pass those on. If it treated such a slider like a plain one, the checks on handle and plain could still pass.

The second gap is focusOutlineArea, a public static function of TarmelLookAndFeel. It is documented to return a sprite button's image area, and otherwise the whole component in the component's own coordinates. The opening comment of the tests lists colours, text-field boxes, scroll-bar thumbs and slider geometry, but no focus outline. I extend that comment so that it stays true once the outline area is checked.

For the defaults I add a separate test with a small subclass that only supplies paint, because TarmelSlider leaves paint pure virtual. Adding another slider to the existing test would blur what that test is for, which is tracing answers back to overridden methods. The new test runs over a horizontal, a vertical and a rotary style, since the defaults do not depend on the style. The size matters as well: at 100 x 16 the expected radius is still 12 and the expected area is (0, 0, 100, 16). LookAndFeel_V4 probably limits a horizontal slider's radius to half its height, which would be 8 here, and probably insets the area by that radius, so falling back to it should fail the test. A taller slider could give 12 either way and prove little. After a resize to 60 x 40 the area must be (0, 0, 60, 40), which shows that the answer follows the current bounds.

For the outline I use two kinds of component. The existing handle is a good first case, because its slider area is smaller than the slider itself: the outline must be (0, 0, 100, 30) and not (3, 4, 50, 6). The second case is a plain juce::Component placed at (25, 15) with size 60 x 20. The expected area is (0, 0, 60, 20), so a result in the parent's coordinates, (25, 15, 60, 20), would fail. Moving the component to (5, 5) at 30 x 40 must then give (0, 0, 30, 40).

I leave sprite buttons out of this. Their area depends on the button's inset, which belongs with checks on the button's own geometry. I also compare rectangles directly instead of opening a window and drawing an outline, because focusOutlineArea can be called without any look and feel instance. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The editors' look and feel: its own colours, text-field boxes, scroll-bar thumbs and the
-// slider geometry it takes from TarmelSlider.
+// The editors' look and feel: its own colours, text-field boxes, scroll-bar thumbs, the slider
+// geometry it takes from TarmelSlider and the area a focus outline surrounds.
 
 #include "UiTestSupport.h"
 
@@ -103,4 +103,41 @@
     // A plain juce::Slider gets the same answers as from LookAndFeel_V4.
     EXPECT_EQ (lf.getSliderThumbRadius (plain), juce::LookAndFeel_V4().getSliderThumbRadius (plain));
     EXPECT_EQ (lf.getSliderLayout (plain).sliderBounds, juce::LookAndFeel_V4().getSliderLayout (plain).sliderBounds);
+    // A focus outline surrounds the whole slider, not just its slider area.
+    EXPECT_EQ (TarmelLookAndFeel::focusOutlineArea (handle), juce::Rectangle<int> (0, 0, 100, 30));
 }
+
+TEST (TarmelLookAndFeel, SlidersWithoutTheirOwnGeometryUseTheDefaults)
+{
+    struct Bare : public TarmelSlider
+    {
+        explicit Bare (juce::Slider::SliderStyle style) : TarmelSlider (style) {}
+        void paint (juce::Graphics&) override {}
+    };
+
+    TarmelLookAndFeel lf;
+
+    for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
+                        juce::Slider::RotaryHorizontalVerticalDrag })
+    {
+        Bare slider (style);
+        // Lower than two thumb radii: TarmelSlider's radius is not cut down to fit.
+        slider.setSize (100, 16);
+        EXPECT_EQ (lf.getSliderThumbRadius (slider), 12);
+        EXPECT_EQ (lf.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (0, 0, 100, 16));
+
+        // The area follows the slider's size.
+        slider.setSize (60, 40);
+        EXPECT_EQ (lf.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (0, 0, 60, 40));
+    }
+}
+
+TEST (TarmelLookAndFeel, FocusOutlinesSurroundAPlainComponentWhole)
+{
+    juce::Component component;
+    // In the component's own coordinates, wherever it is placed.
+    component.setBounds (25, 15, 60, 20);
+    EXPECT_EQ (TarmelLookAndFeel::focusOutlineArea (component), juce::Rectangle<int> (0, 0, 60, 20));
+    component.setBounds (5, 5, 30, 40);
+    EXPECT_EQ (TarmelLookAndFeel::focusOutlineArea (component), juce::Rectangle<int> (0, 0, 30, 40));
+}
